The bookkeeping of a folder conversion is hard to follow. Each outcome is cast to an integer to pick a slot in a bare array of five counters, and only a comment says that a sixth outcome would need a sixth slot. Charts that compete for one output file are likewise tracked as positions in a second list. Please make the batch count outcomes by name and keep competing charts together directly, so that a new outcome cannot silently write outside the counters. The summary line, messages, job order and exit status must stay as they are.

The folder conversion keeps its results in `std::atomic<int> counts[5]`, and the meaning of each slot comes from the numeric value of an `Outcome` enumerator. Every place that counts something repeats `static_cast<int>(...)` around an enumerator. The comment above the enum admits the weakness: the values index five counters kept elsewhere, so a new outcome needs another counter. Nothing but that comment connects the enum to the number 5 in `convert_folder`.

The practical risk is quiet. If someone appends a sixth enumerator and misses the comment, its value is 5, and `++counts[5]` touches memory past the end of the array. The cast makes that compile without complaint. `jobs_of` receives the array as `std::atomic<int> *counts`, so its signature does not even say how many counters it expects. None of this goes wrong with the five outcomes that exist today; it is a trap for the next change.

The same function has a second layer of lookup by number. `by_output` maps a folded output path to a vector of `size_t`, and each number is a position in a separate `candidates` vector. Reading a chart's name then takes `candidates[indices[k]].chart`. The extra vector serves no other purpose: each candidate is pushed once, right after its position is recorded, and is only ever reached through the map.

For the counters I want a small class, `OutcomeCounts`, with one named atomic per outcome, an `add` that takes the `Outcome` itself, and one accessor per count. The callers then say what happened and never handle an integer index. It sits directly beneath the enum, so whoever adds an enumerator has the counters right in front of them.

I considered keeping an array inside the class and sizing it from a trailing enumerator such as a count. That is shorter, but it puts a value in `Outcome` that is not an outcome, and it still relies on a cast and on nobody appending after the last entry. A map from outcome to atomic would have to be filled before the workers start, because inserting from several threads is unsafe. Five named members avoid both problems.

`add` uses a `switch` without a default case. GCC and Clang can warn when an enumerator has no case, provided the relevant warning is enabled, and whether this build enables it still has to be checked. Even without the warning, a forgotten outcome would merely go uncounted instead of writing outside an array. That would still be a mistake, but a far milder one.

The counters must stay atomic. `run_in_parallel` runs its work on up to the given number of threads, and each item adds its outcome from whichever worker took it. Inside `add`, `+=` on a `std::atomic<int>` is a single atomic addition, just as the present `++` and `+=` on the array elements are. The accessors call `load()`, as the present `count` lambda does, and they are used only after `run_in_parallel` has returned.

`add` takes a second parameter, the number of charts, with a default of 1. Most callers count one chart, but an output collision counts every chart involved in one step. Without the parameter, that place would need a loop or a second method. The parameter is an `int` like the counters, so the existing conversion from the size of the group remains, and it is the one cast to `int` left in this bookkeeping.

For the collisions, `by_output` can hold the jobs themselves as `std::vector<Job>`. Both `candidates` and its positions then disappear. Jobs within a group still arrive in listing order, because they are pushed in the same loop, so the first one still supplies the output path named in the message. The map is still keyed by `folded(target.string())` and still ordered, so the resulting jobs come out in the same sequence.

The message for a collision has to change its lookups anyway, and it is the densest expression in the function: a nested conditional picks the separator, and two more pick the wording. I would move it into `report_shared_output`, which starts from the first chart's name and joins the rest, then chooses between two complete sentences. Both sentences then appear in the source as whole phrases, apart from the names and path, which makes them easy to search for. Counting stays in `jobs_of`, so the helper only reports.

Take two listed charts, `in/Harbor.kap` and `in/harbor.kap`, whose outputs `out/Harbor.tif` and `out/harbor.tif` share a folded key. Today the group holds positions 0 and 1, the separator before the second name is " and ", and the text is "in/Harbor.kap and in/harbor.kap would both be written to out/Harbor.tif: neither is converted". The failed counter goes up by 2. With the jobs stored directly, the helper starts with the first name, adds " and " plus the second, and takes the branch for a size of 2. The text is identical, and `add(Outcome::failed, 2)` gives the same count.

With a third chart, `in/harbor.KAP`, listed last, the present loop puts ", " before the second name and " and " before the third. In the new loop, `k` runs from 1, so `k + 1 == rivals.size()` is false for 1 and true for 2, giving the same separators. The message still ends with ": none of them is converted", and failed rises by 3. A group of one never reaches the helper, because `jobs_of` takes that job and continues first. An empty group cannot occur, since a key is created only when a job is pushed under it, so calling `front()` is safe.

The end of `convert_folder` reads the same five numbers in the same order as today: converted, not charts, already there, skipped, failed. If a batch converts one chart and the pair above collides, the summary shows converted 1 and failed 2 both before and after, and the function returns 1. With only skipped or already present charts, failed is 0 and the result is still 0. A listed entry that is not a chart keeps its rule as well: skipped when its kind is `skipped`, failed otherwise.

A test should pin down what a user can observe, since the types involved are internal. A folder with two outputs that differ only in case should produce the exact two-chart message, a failed count of 2 and exit status 1; a group of three should produce the comma and the other wording. Those fixtures need a file system that distinguishes case, even for a chart pair that differs only in the case of its extension. One more run with a skipped entry and no failures would confirm that the skipped count appears and the exit status is 0.

@@ -22,9 +22,47 @@
 
 namespace {
 
-// These values index the five counters that convert_folder keeps, so adding an outcome needs
-// another counter.
+// What became of one chart. Each outcome has its own counter in OutcomeCounts.
 enum class Outcome { converted, not_chart, already_there, skipped, failed };
+
+// How many charts of a batch came to each outcome. Workers may add to it
+// at the same time.
+class OutcomeCounts {
+public:
+    void add(Outcome outcome, int charts = 1) {
+        // There is no default case, so that a compiler can warn of an outcome without a counter.
+        switch (outcome) {
+        case Outcome::converted:
+            converted_ += charts;
+            break;
+        case Outcome::not_chart:
+            not_charts_ += charts;
+            break;
+        case Outcome::already_there:
+            already_there_ += charts;
+            break;
+        case Outcome::skipped:
+            skipped_ += charts;
+            break;
+        case Outcome::failed:
+            failed_ += charts;
+            break;
+        }
+    }
+
+    int converted() const { return converted_.load(); }
+    int not_charts() const { return not_charts_.load(); }
+    int already_there() const { return already_there_.load(); }
+    int skipped() const { return skipped_.load(); }
+    int failed() const { return failed_.load(); }
+
+private:
+    std::atomic<int> converted_{0};
+    std::atomic<int> not_charts_{0};
+    std::atomic<int> already_there_{0};
+    std::atomic<int> skipped_{0};
+    std::atomic<int> failed_{0};
+};
 
 // One chart to `out`. `threads` compress its tiles; the rows show on a
 // progress bar when it is the only chart.
@@ -118,64 +156,69 @@
     return f;
 }
 
+// One line for two or more charts that would all be written to one output:
+// it names each of them, and the output as the first would have it.
+void report_shared_output(const std::vector<Job> &rivals) {
+    std::string names = rivals.front().chart;
+    for (size_t k = 1; k < rivals.size(); ++k)
+        names += (k + 1 == rivals.size() ? " and " : ", ") + rivals[k].chart;
+    const std::string &out = rivals.front().out;
+    if (rivals.size() == 2)
+        error(names + " would both be written to " + out + ": neither is converted");
+    else
+        error(names + " would all be written to " + out + ": none of them is converted");
+}
+
 // The jobs of a listing, each output at the relative place of the name
 // listed under `out`; what is not a job is counted and named.
-std::vector<Job> jobs_of(const std::vector<Listed> &listed, const Options &o, std::atomic<int> *counts) {
-    // Outputs are grouped by folded path and hold indices into candidates. Because the map is
-    // ordered, jobs come out sorted by folded output path, not in listing order.
-    std::map<std::string, std::vector<size_t>> by_output;
-    std::vector<Job> candidates;
+std::vector<Job> jobs_of(const std::vector<Listed> &listed, const Options &o, OutcomeCounts *counts) {
+    // Jobs are grouped by the folded path of their output. Because the map is ordered, they
+    // come out sorted by that path, not in listing order.
+    std::map<std::string, std::vector<Job>> by_output;
     for (const Listed &l : listed) {
         if (l.kind != Listed::Kind::chart) {
             error(l.path + " " + l.reason);
             // A listed entry that is not a chart counts as skipped when it was skipped, and as
             // failed for any other kind.
-            ++counts[static_cast<int>(l.kind == Listed::Kind::skipped ? Outcome::skipped : Outcome::failed)];
+            counts->add(l.kind == Listed::Kind::skipped ? Outcome::skipped : Outcome::failed);
             continue;
         }
         fs::path target = fs::path(o.output) / l.relative;
         // For example, output folder "out" and relative name "sub/harbor.kap" give
         // "out/sub/harbor.tif".
         target.replace_extension(o.format == "png" ? ".png" : ".tif");
-        by_output[folded(target.string())].push_back(candidates.size());
-        candidates.push_back({l.path, target.string()});
+        by_output[folded(target.string())].push_back({l.path, target.string()});
     }
     std::vector<Job> jobs;
-    for (const auto &[output, indices] : by_output) {
-        if (indices.size() == 1) {
-            jobs.push_back(candidates[indices[0]]);
+    for (const auto &[output, rivals] : by_output) {
+        if (rivals.size() == 1) {
+            jobs.push_back(rivals.front());
             continue;
         }
-        std::string names;
-        for (size_t k = 0; k < indices.size(); ++k)
-            names += (k == 0 ? "" : k + 1 == indices.size() ? " and " : ", ") + candidates[indices[k]].chart;
-        const bool two = indices.size() == 2;
-        error(names + (two ? " would both be written to " : " would all be written to ") + candidates[indices[0]].out +
-              (two ? ": neither is converted" : ": none of them is converted"));
-        counts[static_cast<int>(Outcome::failed)] += static_cast<int>(indices.size());
+        report_shared_output(rivals);
+        counts->add(Outcome::failed, static_cast<int>(rivals.size()));
     }
     return jobs;
 }
 
 int convert_folder(const NvchExports &nvch, const Options &o) {
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> counts[5] = {0, 0, 0, 0, 0};
-    const std::vector<Job> jobs = jobs_of(list_charts(o.chart), o, counts);
+    OutcomeCounts counts;
+    const std::vector<Job> jobs = jobs_of(list_charts(o.chart), o, &counts);
     // Charts on every core; each chart's own tiles on one.
     run_in_parallel(jobs.size(), worker_threads(o), "converting charts", [&](size_t i, int) {
         std::error_code ec;
         // A failure to create the folder is ignored here; it shows up when the chart is written.
         fs::create_directories(fs::path(jobs[i].out).parent_path(), ec);
-        ++counts[static_cast<int>(convert_guarded(nvch, o, jobs[i].chart, jobs[i].out, 1, false))];
+        counts.add(convert_guarded(nvch, o, jobs[i].chart, jobs[i].out, 1, false));
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto count = [&](Outcome k) { return counts[static_cast<int>(k)].load(); };
     std::printf("converted %d, not charts %d, already there %d, skipped %d, failed %d in %.1f s\n",
-                count(Outcome::converted), count(Outcome::not_chart), count(Outcome::already_there),
-                count(Outcome::skipped), count(Outcome::failed), seconds);
+                counts.converted(), counts.not_charts(), counts.already_there(),
+                counts.skipped(), counts.failed(), seconds);
     // Only failures set the exit status. Charts that were not charts, were already there or were
     // skipped leave it at 0.
-    return count(Outcome::failed) > 0 ? 1 : 0;
+    return counts.failed() > 0 ? 1 : 0;
 }
 
 }  // namespace
